Saving a palette picture as an icon makes visible pixels transparent when their palette entry merely has the same colour as the background entry. Only the background entry and entries with zero palette alpha should turn transparent, and both should be stored black so masked areas leave the screen untouched.

For a palette picture, `Encode` decides transparency in two ways that disagree. The palette loop blackens the entry whose index equals `BackgroundIndex()`, while the mask loop compares each pixel's colour with `BackgroundColor()`. Two entries can hold the same colour, so a pixel that uses the other one gets its mask bit set too. This is easy to reach: when an icon is read, an unused palette entry can become the key, and unused entries are probably often black, like the outlines of many icons. Saving such an icon again would then punch holes in its outlines.

The palette loop has a related gap. A pixel whose entry has `rgbReserved` 0 is masked when `PaletteHasAlpha()` holds, yet that entry keeps its colour in the file. The comment there explains why transparent entries must be black: the XOR image would otherwise alter the screen under the mask. I could compare indices in the mask loop alone, but the two loops would still apply separate rules. I prefer to work out one table, `clearEntry`, before the palette is written and let both loops read it.

Take an 8-bit picture without palette alpha, where entries 0 and 255 are both black and the background index is 255. Assuming `BackgroundColor()` gives that black, a pixel of index 0 is masked now; with the table its bit stays 0, and only index 255 is masked. With palette alpha in use, an entry with red 200 and `rgbReserved` 0 is stored today as 0, 0, 200; it becomes 0, 0, 0, and its pixels are masked as before.

The table covers all 256 index values, because a pixel may hold an index beyond `entries`, and such a pixel still gets the same palette alpha test. Pictures without a palette keep the colour comparison, since they have no index to go by. The alpha plane test still comes first. A test should save a picture with duplicate black entries and check the mask bits of both, then check the stored bytes of an entry with zero alpha.

@@ -311,10 +311,16 @@
   out.u32(0);
   out.u32(pixelBytes);
   for (int i = 0; i < 4; ++i) out.u32(0);
-  // The transparent entry is stored black, so that the XOR image leaves
+  // A palette entry is transparent by its index or its alpha, not by its
+  // colour: another entry may hold the same colour and stay visible.
+  const bool paletteAlpha = entries && PaletteHasAlpha();
+  bool clearEntry[256] = {};
+  for (uint32_t i = 0; i < 256; ++i)
+    clearEntry[i] = long(i) == BackgroundIndex() || (paletteAlpha && PaletteColor(i).rgbReserved == 0);
+  // Transparent entries are stored black, so that the XOR image leaves
   // the screen alone where the mask shows it.
   for (uint32_t i = 0; i < entries; ++i) {
-    const RGBQUAD c = long(i) == BackgroundIndex() ? RGBQUAD{0, 0, 0, 0} : PaletteColor(i);
+    const RGBQUAD c = clearEntry[i] ? RGBQUAD{0, 0, 0, 0} : PaletteColor(i);
     out.u8(c.rgbBlue);
     out.u8(c.rgbGreen);
     out.u8(c.rgbRed);
@@ -334,16 +340,16 @@
     }
   }
 
-  const bool keyed = HasBackgroundIndex();
+  // Only a picture without a palette is keyed by colour.
+  const bool keyed = !entries && HasBackgroundIndex();
   const RGBQUAD key = BackgroundColor();
-  const bool paletteAlpha = entries && PaletteHasAlpha();
   const size_t maskStart = out.bytes.size();
   out.bytes.resize(maskStart + maskBytes, 0);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* maskRow = out.bytes.data() + maskStart + size_t(y) * maskStride;
     for (uint32_t x = 0; x < width; ++x) {
       bool transparent = alpha_ && alpha_[size_t(y) * width + x] == 0;
-      if (!transparent && paletteAlpha) transparent = PaletteColor(ReadPixelIndexUnchecked(x, y)).rgbReserved == 0;
+      if (!transparent && entries) transparent = clearEntry[ReadPixelIndexUnchecked(x, y)];
       if (!transparent && keyed) {
         const RGBQUAD c = ReadPixelColorUnchecked(x, y, false);
         transparent = c.rgbBlue == key.rgbBlue && c.rgbGreen == key.rgbGreen && c.rgbRed == key.rgbRed;
